The concrete-by-hand test plays its variations one after another inside a single test. When a fatal check fails in one variation, the variations after it do not run, so one broken way of pouring hides the results of the others. There is also no way to run a single variation alone. Make each variation its own test case that passes or fails independently and can be picked with a filter, with failure reports still showing its descriptive name. Keep the existing scripts and checks. It is fine if the full test names change.

Today one `TEST` holds a table of `Variation` entries and a `for` loop that plays each of them in a fresh `concrete_test::ScriptRun`. The loop body mixes `ASSERT_` and `EXPECT_` checks. An `EXPECT_` failure lets the loop go on, but a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The four fatal checks, on `run.Play`, `finished()`, `ui` and `area`, therefore guard the rest of their own variation and also cut off every later one.

Take "from high up", the second entry, and suppose `run.Play` returns false for it. Under the present lines the test prints `run.problem` with the trace "from high up" and returns. "With the chute down on the floor" is not played, and neither is the last entry, "beside the form (not swung round)". That last one hurts most, because it is the entry with `fills` set to false and so checks that the bar stays unfilled. With separate cases, the same failure ends only the case with index 1. Index 2 and the later cases still play and report their own results.

I make the suite value-parameterized: `ConcreteByHand` becomes a fixture derived from `testing::TestWithParam<Variation>`, the body becomes a `TEST_P` that reads `GetParam()`, and a function returning the table feeds `INSTANTIATE_TEST_SUITE_P`. GoogleTest then registers one test per entry, which gives isolation and filtering together. Turning the fatal checks into `EXPECT_` is not an option, since the lines after them dereference `ui` and `area`. Moving the body into a helper function would confine the early return to one variation, but the binary would still offer a single test, so one way of pouring could not be run alone.

The descriptive names contain spaces and parentheses, which GoogleTest does not accept in a test name. I keep the default numeric suffixes and add a `PrintTo` overload for `Variation` that writes `v.name`. A failure of the second entry is then reported as case `/1` with "from high up" as its parameter value, and the same text accompanies the case when the tests are listed. This takes over the job of `SCOPED_TRACE`, so the trace can go. Without the overload GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. The cost of numeric suffixes is that an index moves if someone reorders the table, but the printed value still identifies the case.

The table depends on namespace-scope strings such as `kStart`, so the time at which it is built matters. `INSTANTIATE_TEST_SUITE_P` does not evaluate `Variations()` during static initialization. GoogleTest calls the generator when it registers parameterized tests, after the strings in this translation unit are constructed. Returning the table from a function also leaves the entries exactly as they are, so no script or `fills` value is touched.

The full test name does change: it gains the `Ways/` prefix and an index. A filter written as `ConcreteByHand.*` no longer matches, while `*ConcreteByHand*` does, so any build script that filters by the old name still has to be checked. If the build registers each test separately, cases can also run at the same time in different processes. `ScriptRun` sets its data directory from its own `TempFolder`, so that is probably safe, provided those folders are unique per process.

The checks are the thing to hold fixed. Each case still requires a started and finished script, no script failure, more than 100 particles at the peak, and a bar and completion log line that agree with `v.fills`. For "from the mounted height" `fills` is true, so `filled()` must be true, the level 1 line must be logged and `area->running()` must hold. For "beside the form (not swung round)" `fills` is false, so the first two must be false and the `running()` check is skipped, exactly as in the loop.

@@ -1,6 +1,9 @@
 // The concrete stage played by hand in different ways, each through real input
 // (an input script): however the player pours over the form, the stage ends
 // with concrete on the form's floor; pouring beside the form fills nothing.
+#include <ostream>
+#include <vector>
+
 #include "ConcreteFixture.h"
 #include "game/sites/ConcrateAreaManager.h"
 #include "game/ui/FillBar.h"
@@ -32,8 +35,11 @@
     bool fills;
 };
 
-TEST(ConcreteByHand, EveryWayOfPouringOverTheFormFillsItAndPouringBesideItDoesNot) {
-    const Variation variations[] = {
+/// Names the variation in test listings and failure reports.
+void PrintTo(const Variation& v, std::ostream* os) { *os << v.name; }
+
+std::vector<Variation> Variations() {
+    return {
         {"from the mounted height", kStart + kSwingToForm + kLeverOn + kUntilDone, true},
         {"from high up", kStart + kSwingToForm + Stick(1128, 345, 0.8f) + kLeverOn + kUntilDone, true},
         {"with the chute down on the floor", kStart + kSwingToForm + kLeverOn + Stick(1128, 115, 1.0f) + kUntilDone, true},
@@ -44,23 +50,29 @@
         {"switched on while still swinging over", kStart + Stick(1013, 230, 1.5f) + kLeverOn + Stick(1013, 230, 2.0f) + kUntilDone, true},
         {"beside the form (not swung round)", kStart + kLeverOn + "wait 40\nquit\n", false},
     };
-    for (const Variation& v : variations) {
-        SCOPED_TRACE(v.name);
-        concrete_test::ScriptRun run;
-        ASSERT_TRUE(run.Play(v.script, v.name, concrete_test::kShowcase)) << run.problem;
-        ASSERT_TRUE(run.player->finished());
-        EXPECT_FALSE(run.player->failed()) << run.player->failure();
-        EXPECT_GT(run.mostParticles, 100) << "concrete was poured";
-        auto* ui = Corvane::Games::Managers::UIManager::Instance();
-        ASSERT_NE(ui, nullptr);
-        auto* area = FindObjectOfType<ConcrateAreaManager>(true);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(ui->fillBar->filled(), v.fills);
-        EXPECT_EQ(run.log.Contains("Analytics: level_completed, level 1"), v.fills);
-        if (v.fills) {
-            EXPECT_TRUE(area->running()) << "the bar filled without concrete on the form's floor";
-        }
+}
+
+/// Each variation is a test of its own, so one that breaks does not hide the others.
+class ConcreteByHand : public testing::TestWithParam<Variation> {};
+
+TEST_P(ConcreteByHand, EveryWayOfPouringOverTheFormFillsItAndPouringBesideItDoesNot) {
+    const Variation& v = GetParam();
+    concrete_test::ScriptRun run;
+    ASSERT_TRUE(run.Play(v.script, v.name, concrete_test::kShowcase)) << run.problem;
+    ASSERT_TRUE(run.player->finished());
+    EXPECT_FALSE(run.player->failed()) << run.player->failure();
+    EXPECT_GT(run.mostParticles, 100) << "concrete was poured";
+    auto* ui = Corvane::Games::Managers::UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    auto* area = FindObjectOfType<ConcrateAreaManager>(true);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(ui->fillBar->filled(), v.fills);
+    EXPECT_EQ(run.log.Contains("Analytics: level_completed, level 1"), v.fills);
+    if (v.fills) {
+        EXPECT_TRUE(area->running()) << "the bar filled without concrete on the form's floor";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConcreteByHand, testing::ValuesIn(Variations()));
+
 }  // namespace
